When output goes to a log instead of a terminal, a transfer whose total is unknown writes no progress line at all. One with a known total writes a line only when a quarter is reached. A long upload, or a slow download between two quarters, therefore looks the same as a hang. While blocks keep arriving, the log should get a progress line whenever thirty seconds have passed without one. Where the total is unknown, that line should also say how long the transfer has run. The quarter lines, the terminal bar and the JSON events should stay as they are.

Without a terminal and without JSON, Advance stores the new counts, calls Milestone and returns. Milestone is therefore the only thing that decides whether an update leaves a trace in a log. It returns at once when total_ is 0, and otherwise it writes a line only when a higher quarter has been reached than the one kept in milestone_. Time plays no part in either decision.

That is fine for a small image, where the quarters follow each other quickly. It is poor for an upload whose end only the device knows, because transfer.cpp passes its limit as the total, and 0 means no limit. Such an upload writes no progress line however long it runs. A large download over a slow link has a milder form of the same problem: a quarter of 8 MiB at 32 KiB/s takes 64 seconds. Someone following the log cannot tell that silence from a stuck device.

The cure is a second reason to write: enough time since the last line. I need to remember when that line was written, and lastDrawMs_ can hold it. BeginTransfer sets it to the start time, and the log path returns from Advance before the assignment that the redraw code makes, so nothing else in Advance touches it in this mode. Milestone can set it whenever it writes, and the class needs no new member.

I considered a line per fixed number of bytes for unknown totals. That would depend on the device's speed: a fast one would fill the log, and a slow one would still be silent for minutes. Time is what the reader is actually waiting on, so time is the better measure. It also serves known totals with the same condition, where a size step would only add a second set of milestones beside the quarters.

Thirty seconds keeps a log short, at about two extra lines a minute in the worst case. It also leaves ordinary quarter reporting alone. A test of the reports moves 100 KiB at one block of 1 KiB per second, so its quarters are 25 seconds apart. Because a quarter line restarts the interval too, no extra line falls between those quarters. An interval of ten seconds would have broken that pattern, and the log would be noisier for little gain.

For an unknown total, FormatProgressLine gives only the size and the rate. On its own in a log, that does not say how far into the run the line was written, so I append the elapsed time from FormatDuration. I do this in a small helper for log lines and leave FormatProgressLine alone, since its text for a total of 0 is documented and the terminal line probably uses it as well. With a known total the helper returns exactly what Milestone passes to Write today, so the quarter lines keep their text.

Take an upload begun at time 0 with total 0, then Advance(1572864, 384, 30000). Today Milestone returns at its first check and the log stays empty. With the interval, nowMs_ - lastDrawMs_ is 30000, which is not below the limit, so the log gets "upload   1.50 MiB  51.2 KiB/s  after 30.0 s". The next line is due at 60000, and an update at 59999 writes nothing.

Now take a download of 8388608 bytes begun at 0, with a first update of 1048576 bytes at 32000. The quarter computed is 0, so today nothing is written. The new condition writes "download  12%  1.00/8.00 MiB  32.0 KiB/s  3:44 left". milestone_ stays at 0, so the line for the first quarter still comes when 2 MiB are done. If an update both reaches a quarter and is overdue, it writes a single line, because both reasons lead to the same Write.

Two edges need care. Once the fourth quarter has been reported, a further Advance writes nothing today, and a late one must not repeat the finished line, so the interval applies only while milestone_ is below Quarters. An unknown total never leaves quarter 0, so this check does not silence it. The other edge is the clock: callers pass GetTickCount, which wraps, and the unsigned difference stays right across the wrap just as it does for the redraw interval. The interval is checked only when Advance is called, so a device that has really stopped still produces silence, and that is the distinction the reader wants.

Tests should pin down the unknown total just before and at thirty seconds, including the elapsed time in the text, and the restart of the interval after a line. They should also cover a slow known total between quarters, a quarter line that postpones the next timed one, and a late update after completion that writes nothing. A report from ForDevice should show its label on the timed lines too; they go through Write like the quarter lines, so I expect that to hold. The comment in BeginTransfer speaks only of the bar, so it has to mention the log interval as well.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t RedrawIntervalMs = 100;      /* at most ten updates a second */
 constexpr unsigned TerminalBarWidth = 30;
+/* Without a terminal, the longest time that a moving transfer goes without a line in the log. */
+constexpr uint32_t LogIntervalMs = 30000;
 
 // The format attribute makes the compiler check each call's arguments against its format string,
 // as it does for printf itself.
@@ -38,6 +40,18 @@
     // Multiplies before dividing, so that short times keep their precision: 27136 bytes in 420 ms
     // give 64609. A time of 0 gives 0, which callers take as "no rate yet".
     return elapsedMs ? bytes * 1000 / elapsedMs : 0;
+}
+
+// A progress line for a log, where nothing is redrawn and a bar would say nothing more than the
+// percentage does.
+std::string FormatLogLine(const char* operation, uint64_t done, uint64_t total, uint32_t elapsedMs)
+{
+    std::string line = FormatProgressLine(operation, done, total, elapsedMs, 0);
+    // Without a total there is neither a percentage nor a time left, so the time so far tells the
+    // reader where in the run the line belongs: "upload   1.50 MiB  51.2 KiB/s  after 30.0 s".
+    if (total == 0)
+        line += "  after " + FormatDuration(elapsedMs);
+    return line;
 }
 
 } // namespace
@@ -288,7 +302,8 @@
     done_ = 0;
     blocks_ = 0;
     // Setting the last redraw to now makes the first Advance wait a whole interval, as the bar at
-    // zero is drawn right here.
+    // zero is drawn right here. Without a terminal the same time starts the log's interval, so its
+    // first timed line comes LogIntervalMs into the transfer.
     startMs_ = nowMs_ = lastDrawMs_ = nowMs;
     drawn_ = false;
     milestone_ = 0;
@@ -304,6 +319,8 @@
     done_ = done;
     blocks_ = blocks;
     nowMs_ = nowMs;
+    // In a log, lastDrawMs_ is the time of the last line, so only Milestone sets it here, and only
+    // when it writes one.
     if (!json_ && !terminal_) {
         Milestone();
         return;
@@ -322,20 +339,28 @@
         DrawBar(false);
 }
 
-/* Without a terminal, a line at each quarter of a known total: a log keeps a few lines of a
- * transfer, not one per redraw. */
+/* Without a terminal, a line at each quarter of a known total, and one whenever LogIntervalMs have
+ * passed since the last: a log keeps a few lines of a transfer, not one per redraw, and a long
+ * transfer still shows that it moves. */
 void Report::Milestone()
 {
     constexpr unsigned Quarters = 4;
-    if (total_ == 0)
-        return;
     // For 12288 of 27136 bytes this is 1. A step from the first quarter past the third writes one
-    // line, not two, since only the highest quarter reached is kept.
-    unsigned reached = (unsigned)(std::min(done_, total_) * Quarters / total_);
-    if (reached <= milestone_)
-        return;
-    milestone_ = reached;
-    Write(err_, FormatProgressLine(operation_.c_str(), done_, total_, nowMs_ - startMs_, 0));
+    // line, not two, since only the highest quarter reached is kept. An unknown total has no
+    // quarters and stays at 0, which leaves it the timed lines.
+    unsigned reached = 0;
+    if (total_ > 0)
+        reached = (unsigned)(std::min(done_, total_) * Quarters / total_);
+    bool newQuarter = reached > milestone_;
+    // After the last quarter the transfer is complete, and a late update must not repeat its line.
+    bool overdue = milestone_ < Quarters && nowMs_ - lastDrawMs_ >= LogIntervalMs;
+    if (!newQuarter && !overdue)
+        return;
+    if (newQuarter)
+        milestone_ = reached;
+    // A quarter's line restarts the interval too, so a timed line never follows right behind it.
+    lastDrawMs_ = nowMs_;
+    Write(err_, FormatLogLine(operation_.c_str(), done_, total_, nowMs_ - startMs_));
 }
 
 void Report::DrawBar(bool final)
